The boundary tests look an export up by name again each time they use it, even inside a loop that puts many questions to the same export. The lookup is then part of every signature query and of several boxed calls, which makes a broad check needlessly expensive. Repeated queries and calls should pay for the lookup once per test. With that cost gone, the exact-signature test should cover all three-letter signatures for `tpScale`, including a wrong second argument, which it misses today. The tests should also show that repeated lookups give the same addresses.

`askPrime` takes the name of an export and a signature, and it does two jobs in one call. It builds the name with the `__prime` suffix, asks `module()` for the handle, and calls `dlsym`. Only after that does it put the signature to the function it found. The second job is what the tests are about, while the first gives the same answer every time for the same name.

The cost shows in the exact-signature test, which calls `askPrime("tpScale", c.signature)` inside its loop. There are six cases, so there are six string builds, six trips through `module()` and six symbol lookups, all for one pointer. The query itself probably only compares a short text, so the lookup is likely to outweigh the work that the test wants to do.

The boxed calls have the same shape. `testhost::callBoxed` takes a module and an export name, so each call has to start again from the name. The failure test does this on every pass of its loop for `tpFailNative__1`, and the text test does it twice for `tpUpper__1`. The typed side of the failure test already works the other way: `failNative` is bound once before the loop and then called three times.

I want the raw side to follow that typed pattern. `primeQuery` finds the export and returns a typed pointer, and `askPrime` takes that pointer instead of a name. `boxedEntry` does the same for boxed exports, including the extra call that turns the exported function into the address of the entry. `callBoxedEntry` then calls an entry of one argument. The lookup becomes a visible step that a test places outside its loop.

The alternative would be a map from name to pointer hidden behind `askPrime`. That keeps the call sites unchanged, but each query would still build a string and search a map, and the helper would gain state that outlives a test. A local variable is cheaper and easier to read. I also leave `testhost::callBoxed` alone, because it is a shared helper and it is still the simplest choice where a boxed export is called once.

In absolute terms, saving five lookups out of six is small, and I do not want to claim more for it. What makes it worthwhile is what cheap queries allow. The cases in the table include a wrong first argument, `iid`, and a wrong result, `dii`, but none of them has only the second argument wrong. An export that ignored the middle letter would answer `dod` as if it were `did`, and the present test would pass.

With the query held, I can ask every three-letter signature over the six letters that `Primitive` knows: o, i, d, b, s and v. That is 216 questions, and together with the six table cases it makes 222 queries on one lookup. With the present helper, the same sweep would need 222 lookups. For `dod` the new check expects null, and for `did` it expects an answer. Some combinations, such as `vvv`, describe no sensible function, but to the export they are only texts that differ from its own, so null is the right expectation there too. The table stays as it is, because it covers other lengths, the empty text and the contents of the answered value.

Holding a pointer is only sound if a later lookup would give the same one. I expect that, since the shared loader is never deleted and the module should therefore stay loaded, but the tests ought to state it. A new test looks up the `tpScale` query twice and compares the pointers, asks `did` twice and compares the addresses inside the two answers, and fetches the boxed `tpUpper__1` entry twice. It compares the addresses and not the host values, because the export is free to make a new host value for each answer.

Lifetimes need some care in the call helper. A boxed entry may return a host value that only the open call scope keeps alive. `callBoxedEntry` therefore opens a `hostrt::CallScope` first and builds the returned `Dyn` before the scope closes, which is the same order that `askPrime` keeps. The argument is a `const Dyn&`, so a temporary made at the call site lives until the call has finished, and `nullptr` still converts to a null `Dyn`.

Raised failures need no extra handling. For `which` equal to 1, the boxed call today raises a `hostrt::HostException` whose message is `logic text`, and through the held entry it raises the same exception with the same message. `callBoxedEntry` catches nothing, so the exception leaves it and the scope closes during unwinding. The loop then uses the same pointer for `which` equal to 2, which also shows that an entry stays usable after it has raised.

In the text test, both calls to `tpUpper__1` expect null, once for an empty text and once for a null argument. If both went through a held pointer and nothing else did, an entry that always answered null would satisfy them. I add a third call with `xy`, which must give `XY`, so that the two nulls clearly belong to their inputs. This costs one more call and no further lookup.

Two smaller things follow from the new signature of `askPrime`. The test that compares the boxed and typed addresses of `tpEcho` has to fetch its query first, and it can use `boxedEntry` in place of its own cast and `dlsym` call. The comment above the helpers should also say that repeated use goes through a kept pointer. A missing export is still reported by an `EXPECT_NE`, now with the export's name in the message, which helps when a test uses more than one.

@@ -13,8 +13,9 @@
 namespace {
 
 // These tests call a loaded test library by each of its ways in: typed entries through Primitive,
-// boxed entries through testhost::callBoxed, and the raw exports through dlsym. The helpers here
-// share one loader, and the handle it returns is what dlsym searches. The count of live probes
+// boxed entries through testhost::callBoxed, and the raw exports through dlsym. A test that uses one
+// export repeatedly looks it up once and keeps the pointer, so its loops pay only for the calls. The
+// helpers here share one loader, and the handle it returns is what dlsym searches. The count of live probes
 // belongs to the library and outlasts a test, so tests read it first and compare against that
 // reading. The registration and missing-operation tests build loaders of their own, because they
 // depend on what happens while a library is being loaded.
@@ -36,12 +37,36 @@
   return p;
 }
 
-// The "__prime" export itself, asked with a signature.
-Dyn askPrime(const char* name, const char* signature) {
-  // The export is a plain C function from signature text to a host value, and dlsym loses that
-  // type, so the cast has to match it exactly.
-  auto query = reinterpret_cast<hvalue (*)(const char*)>(dlsym(module(), (std::string(name) + "__prime").c_str()));
-  EXPECT_NE(query, nullptr);
+// The "__prime" export is a plain C function from signature text to a host value.
+using PrimeQuery = hvalue (*)(const char*);
+// A boxed entry that takes one argument.
+using BoxedEntry1 = hvalue (*)(hvalue);
+
+// Looks up the "__prime" export of a primitive. dlsym loses the type, so the cast has to match it
+// exactly.
+PrimeQuery primeQuery(const char* name) {
+  auto query = reinterpret_cast<PrimeQuery>(dlsym(module(), (std::string(name) + "__prime").c_str()));
+  EXPECT_NE(query, nullptr) << name;
+  return query;
+}
+
+// Looks up a boxed entry. The export is not the entry itself but a function returning its address,
+// hence the extra call at the end.
+template <class Fn>
+Fn boxedEntry(const char* exportName) {
+  auto answerEntry = reinterpret_cast<void* (*)()>(dlsym(module(), exportName));
+  EXPECT_NE(answerEntry, nullptr) << exportName;
+  return reinterpret_cast<Fn>(answerEntry());
+}
+
+// Calls an entry that is already looked up; a raised host value passes through.
+Dyn callBoxedEntry(BoxedEntry1 entry, const Dyn& value) {
+  hostrt::CallScope scope;
+  return Dyn(entry(value.get()));
+}
+
+// Asks a "__prime" export that is already looked up with a signature.
+Dyn askPrime(PrimeQuery query, const char* signature) {
   // The scope must be open before the query makes its host value. The returned Dyn is built before
   // the scope closes, so the answer is already held by then.
   hostrt::CallScope scope;
@@ -60,8 +85,19 @@
   } cases[] = {
       {"did", true}, {"didi", false}, {"di", false}, {"dii", false}, {"iid", false}, {"", false},
   };
+  const PrimeQuery query = primeQuery("tpScale");
+  // All signatures of the right length, so a comparison that skips any one letter is found.
+  const std::string letters = "oidbsv";
+  for (char first : letters) {
+    for (char second : letters) {
+      for (char last : letters) {
+        const std::string signature = {first, second, last};
+        EXPECT_EQ(askPrime(query, signature.c_str()).isNull(), signature != "did") << signature;
+      }
+    }
+  }
   for (const Case& c : cases) {
-    Dyn answer = askPrime("tpScale", c.signature);
+    Dyn answer = askPrime(query, c.signature);
     if (c.answers) {
       auto* fn = hostrt::as<hostrt::OpaqueValue>(answer);
       // ASSERT rather than EXPECT, because the next lines read through this pointer.
@@ -109,11 +145,14 @@
 TEST(BoxedExport, TextEdges) {
   // Host null as an s argument: length 0 and no characters.
   EXPECT_EQ(hostrt::toInt(testhost::callBoxed(module(), "tpTextLength__1", {nullptr})), -1);
+  const auto upper = boxedEntry<BoxedEntry1>("tpUpper__1");
   // An empty text returned reaches the host as null.
-  EXPECT_TRUE(testhost::callBoxed(module(), "tpUpper__1", {hostrt::makeString("")}).isNull());
+  EXPECT_TRUE(callBoxedEntry(upper, hostrt::makeString("")).isNull());
   // Null in takes the same early return in the library as the empty text, so both come back as
   // null.
-  EXPECT_TRUE(testhost::callBoxed(module(), "tpUpper__1", {nullptr}).isNull());
+  EXPECT_TRUE(callBoxedEntry(upper, nullptr).isNull());
+  // The same entry still answers a text, so the nulls above come from their arguments.
+  EXPECT_EQ(hostrt::toText(callBoxedEntry(upper, hostrt::makeString("xy"))), "XY");
 }
 
 TEST(BoxedExport, MultReadsExactlyTheSignaturesArgumentsAndIgnoresTheCount) {
@@ -136,9 +175,25 @@
   }
 }
 
+// Keeping a pointer in place of a new lookup is sound only while both give the same address.
+TEST(BoxedExport, RepeatedLookupsGiveTheSameAddresses) {
+  const PrimeQuery query = primeQuery("tpScale");
+  EXPECT_EQ(primeQuery("tpScale"), query);
+  // The two answers may be different host values; the entry inside them must be the same.
+  Dyn firstAnswer = askPrime(query, "did");
+  Dyn secondAnswer = askPrime(query, "did");
+  auto* first = hostrt::as<hostrt::OpaqueValue>(firstAnswer);
+  auto* second = hostrt::as<hostrt::OpaqueValue>(secondAnswer);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->data.load(), second->data.load());
+  void* upper = boxedEntry<void*>("tpUpper__1");
+  EXPECT_EQ(boxedEntry<void*>("tpUpper__1"), upper);
+}
+
 TEST(BoxedExport, AllHostValueSignatureForwardsToTheTypedEntry) {
-  void* boxed = reinterpret_cast<void* (*)()>(dlsym(module(), "tpEcho__1"))();
-  Dyn answer = askPrime("tpEcho", "oo");
+  void* boxed = boxedEntry<void*>("tpEcho__1");
+  Dyn answer = askPrime(primeQuery("tpEcho"), "oo");
   // When every letter is o there is nothing to convert, so the boxed export and the typed answer
   // must be the very same address, with no wrapper between them.
   EXPECT_EQ(boxed, hostrt::as<hostrt::OpaqueValue>(answer)->data.load());
@@ -146,6 +201,7 @@
 
 TEST(Failures, NativeExceptionsReachTheHostWithTheirMessage) {
   auto failNative = bound<"iv">("tpFailNative");
+  const auto boxedFailNative = boxedEntry<BoxedEntry1>("tpFailNative__1");
   struct Case {
     int which;
     const char* message;
@@ -161,7 +217,7 @@
     }
     // The boxed entry converts the same way.
     try {
-      testhost::callBoxed(module(), "tpFailNative__1", {hostrt::makeInt(c.which)});
+      callBoxedEntry(boxedFailNative, hostrt::makeInt(c.which));
       ADD_FAILURE() << "no failure";
     } catch (const hostrt::HostException& e) {
       EXPECT_EQ(e.message(), c.message);
